Some checks in the directory tree tests look a node up with a helper that makes the node when it is missing. A new node has no descriptor, so a check that expects a closed directory also passes when the tree has lost the node altogether. The checks of each step's expected states, and the check after a refused entry, should fail when the node is no longer in the tree, and the failure should say so. The test in which another directory takes over a name should also confirm that the tree still holds the same node for that name. What the directory tree does stays as it is.

The weakness is in how the tests look at a node after the tree has done something with it. Both the loop over `step.states` and the check after the refused `Enter("n")` go through `rig.Node`, and `Node`, as its comment says, makes the node of a path where it is missing. That is convenient while a test sets up a path, but it is wrong for a check, because the lookup can create the very thing that the check is meant to observe.

It matters because of how a new node starts out. The default state in `NodeFd` is `kClosed` and its `UniqueFd` holds no descriptor. An expectation of `State::kClosed`, or of `fd.valid()` being false, is therefore met by any node that `Node` has just made. If the tree let go of a node where it should merely close its descriptor, these checks would not notice. `rig.Expect` does not clearly help either, since the tree does not count closed nodes.

Take a pair in `step.states` with the path "b" and the state `kClosed`, and suppose that a faulty tree has dropped the node. Under the present lines `Node("b")` makes a fresh node, its state is `kClosed`, and the comparison passes. With a lookup that makes nothing, the result is null, and the check fails with "b is no longer in the tree". With a correct tree the node is found, its state is `kClosed`, and the check passes as before. For an expected `kRecent`, the present lines do fail on a lost node, but they report a closed state, which points the reader at the wrong fault.

The refused entry has the same gap. If a failing `Enter("n")` took the node out of the tree, `Node("n")` would supply a new one without a descriptor, and `EXPECT_FALSE` would be satisfied. The expectation that no events were recorded probably catches some such faults, because `Contents` is meant to hear when a node is let go. It does not cover a node that disappears without a report, and that is the kind of fault this check should be able to show.

I add a `Find` to `Rig` that walks the path with `HostDir::Child` and stops with null at the first missing name. Changing `Node` itself to return null is not an option, because the tests also rely on it to make nodes. A flag on `Node` would blur two different purposes, and its reference return type cannot express a missing node. `Find` repeats the small loop that splits the path, which I accept, since it keeps the two meanings apart. It treats the empty path as the root, so both lookups read a path in the same way.

The two places need different reactions to a missing node. In the loop over the steps I use `ASSERT_NE`, because all the steps share one `rig`. Once a node is lost, later steps would work on a damaged tree and only add noise. The cases in the other test each get their own `Rig`, so there I use `EXPECT_NE` and guard the look at the descriptor. The checks of the events and the counts still run, and so do the remaining cases.

The test where another directory takes over the name holds A by the reference `a` and judges the outcome through it. That is only meaningful if `a` is still the node that the tree has under "a". Nothing there says so directly: had the tree put a new node in its place, `a` could even refer to a destroyed object. I compare `rig.Find("a")` with `&a` before reading `a.id`, for both ways back to the directory, and I make it an `ASSERT_EQ` so that the test does not go on to read through a stale reference.

These checks should hold with the tree as it stands. `DirTree::Open` is documented to open a closed node again and to compare its identity with the earlier one, which makes sense only if closed nodes stay in the tree. For a refused entry I infer the same, since `Enter` receives the child by reference and the caller still owns the decision to call `Forget`. `Find` asks the host nothing and opens nothing, so it cannot disturb the descriptor counts that `Expect` compares.

@@ -117,6 +117,19 @@
   // while the nodes, the drive and the recorder all still exist.
   ~Rig() { tree.LetGoAll(); }
 
+  // The node of a host path below the root as the tree has it now; null where it has none. For
+  // checks of what became of a node: one that Node makes anew is closed, and would pass for one
+  // the tree has closed.
+  HostDir* Find(std::string_view path) const {
+    // Stops at the first name without a node. An empty path is the root itself, as with Node.
+    HostDir* at = root.get();
+    while (at != nullptr && !path.empty()) {
+      const std::size_t slash = path.find('/');
+      at = at->Child(path.substr(0, slash));
+      path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return at;
+  }
   // The node of a host path below the root, made (without asking the host) where missing.
   HostDir& Node(std::string_view path) {
     // Takes one name off the front at a time: "a/x" gives "a", then "x". An empty path is the root
@@ -273,8 +286,13 @@
     // still run.
     step.act(rig);
     rig.Expect(step.counts);
-    for (const auto& [path, state] : step.states)
-      EXPECT_EQ(rig.Node(path).fd.state(), state) << path;
+    for (const auto& [path, state] : step.states) {
+      // A closed directory keeps its node. With one lost, the later steps would go on from a
+      // state that is not the one they expect, so the test ends here.
+      const HostDir* node = rig.Find(path);
+      ASSERT_NE(node, nullptr) << path << " is no longer in the tree";
+      EXPECT_EQ(node->fd.state(), state) << path;
+    }
   }
 }
 
@@ -319,6 +337,9 @@
       rig.tree.Close(a);
       ASSERT_EQ(rig.tree.Open(a), 0);
     }
+    // The node stays and takes the new directory; the tree has not put another node in its place,
+    // which would leave `a` referring to one that is gone.
+    ASSERT_EQ(rig.Find("a"), &a);
     EXPECT_TRUE(a.id.SameAs(replaced));
     // Each node is emptied before those below it, and the new directory is announced only after
     // everything of the old one is gone.
@@ -378,7 +399,13 @@
     // Either error will do: which one the host gives for a symlink that is not followed depends on
     // how it is opened.
     EXPECT_THAT(rig.Enter("n"), AnyOf(ENOTDIR, ELOOP));
-    EXPECT_FALSE(rig.Node("n").fd.valid());
+    // The refusal leaves the node in the tree, without a descriptor. Each case has a Rig of its
+    // own, so a missing node does not keep the others from running.
+    const HostDir* refused = rig.Find("n");
+    EXPECT_NE(refused, nullptr) << "n is no longer in the tree";
+    if (refused != nullptr) {
+      EXPECT_FALSE(refused->fd.valid());
+    }
     EXPECT_THAT(rig.contents.events, IsEmpty());
     // All counts are zero, so a descriptor held from an earlier entry is gone as well.
     rig.Expect({});
